When a whole-page test of the result page fails, it says little about why. A fixture mismatch is reported as two long unequal byte strings, a missing fixture looks like an ordinary mismatch, an expected text that is absent from the page gives only "false", and a failed save hides its reason. Such a failure should point to its cause: the first differing line in both versions, the fixture's name, the absent text together with the page, or the error reported by the save. The checks must stay as strict as today, and the failure messages for page comparisons should have tests of their own.

The golden tests compare `ResultPageBytes` with a stored page through `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, because it is exact to the byte. The weak part is what a developer learns when it fails. GoogleTest has no special knowledge of `QByteArray`, so it probably prints the value as a container of characters and stops after the first few dozen elements. A difference further down the page would then not appear in the output at all.

The `Fixture` helper adds a second confusion. When the file cannot be opened, it returns the marker `<missing fixture>`, so the golden check does fail, as its comment promises. However, the failure takes the form of a content mismatch, and neither the path nor the reason from `QFile` is reported. A wrong `ZN_TEST_DATA_DIR` and a changed page therefore end in the same kind of message.

The checks of the form `EXPECT_TRUE(page.contains(...))` have a similar gap. If the text is absent, the output repeats the expression and says that it is false. It does not show the page, so the developer has to print it by hand to see whether the text is missing, misplaced or only escaped differently. The save test asserts `SaveResultPage(path, ResultPage()).ok` directly, which throws away the `WriteResult`, although that struct carries an `errorText` and a `reason` for exactly this situation.

I want to keep every condition and change only how a failure is reported. GoogleTest supports this with `AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. That fits a file whose helpers already live in an anonymous namespace, and it needs nothing outside the test.

An alternative is a `PrintTo` overload for the Qt types. It would have to sit in the global namespace so that GoogleTest can find it, and the other test files of the program would then have to agree on it, or the same printer template could be instantiated differently in different translation units. It would also still print two whole pages and leave the search for the difference to the reader. Local functions avoid both problems.

The central function is `SamePage`. It first compares the two byte arrays with `==`, so the verdict is the same as that of `EXPECT_EQ` today. Only when they differ does it split both at `'\n'` and walk forward to the first unequal line. Splitting at a separator loses no information, so two unequal arrays always give two unequal lists. The index it stops at is therefore a real difference, or the place where one list has ended and the other has not.

Because the split is at LF alone, a CR stays at the end of its line. This matters for a page that is meant to have CR LF line ends: a lost CR is a difference that a plain text view hides. I pass each line through `::testing::PrintToString` as a `std::string`, which quotes it and writes a CR as `\r`. A byte such as a Windows-1252 umlaut appears as a hexadecimal escape instead of a broken character in the terminal.

Take an actual page of `<p>\r\n<b>\r\n` and an expected page of `<p>\r\n<i>\r\n`. Under the present check these are unequal, and the report contains the two values without saying where they part. With `SamePage` the message is "line 2 differs", followed by `"<b>\r"` as the actual line and `"<i>\r"` as the expected one. If instead the first line of the actual page ends in LF only, the message names line 1 and shows `"<p>"` against `"<p>\r"`.

A page that stops early needs its own wording. If the actual page is `<p>\r\n<b>\r` and the expected page has one more LF, the actual page has two lines and the expected one has three, the third being empty. Printing an empty string for both sides would look like no difference at all. For the side that has no such line, the message therefore says `(end of page)` without quotes, which cannot be confused with a quoted line.

`MatchesFixture` takes over from `Fixture`. It opens the same path, and when that fails it returns a failure with the file name and `errorString()`, so no marker text has to stand in for page content any more. Otherwise it hands the bytes to `SamePage` and appends the fixture's path to the message. Both golden tests and the read-back in the save test go through it, so each of the three comparisons also names the file it was made against.

For absent texts, `PageContains` uses the same `QString::contains` as before and, on failure, shows the quoted text followed by the whole page. The page is built from a handful of rows, so printing it in full is acceptable. I use it where a text must be present. The checks that a text must not be present, such as the one for `<h1>`, remain as they are: when one of those fails, the expression already names the unwanted text.

In `WriteReportsFailure` I keep the first `WriteResult` in a variable, so the assertion on `ok` can print its `errorText` and `reason`. Opening the written file gets the `QFile` error as its message. The comparison of `bad.errorText` still compares the same two values, and it now also prints the reported text as UTF-8, since a `QString` is probably no more readable in GoogleTest's default output than a `QByteArray`.

A helper that decides whether tests pass deserves a test itself. The new case pins down that equal pages succeed, and it fixes the exact messages for a changed line, a lost CR and an early end. It also checks that a fixture that does not exist fails even when the page is empty, with the file name in the message. Finally, it covers `PageContains` in both directions, so a version that always succeeds would be noticed at once.

None of this asks anything new of the page writer. The inputs, the expected texts and the fixture names in the existing tests stay the same, so those tests should pass or fail exactly as they do now. The new case depends only on the helpers, on GoogleTest's quoting of strings and on the absence of a fixture called `fehlt.html`. The only new include is `<string>`, and the comment at the top of the file gains a short description of the three helpers.

@@ -5,24 +5,56 @@
  * set, and the other has rc::Count columns whose header comes from ResultHeaders. ResultPageText
  * gives the page as text for the contains checks, ResultPageBytes gives the exact bytes compared
  * with the fixtures, and SaveResultPage writes the page and reports the outcome through a
- * WriteResult.
+ * WriteResult. SamePage, MatchesFixture and PageContains do the checks of whole pages, so that a
+ * failure names the first differing line, the fixture or the missing text.
  */
 #include "core/result_page_writer.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zn;
 
 namespace {
 
-QByteArray Fixture(const char* name) {
-    // ZN_TEST_DATA_DIR is a string literal joined with the slash at compile time. A missing
-    // fixture yields a marker text, so the golden comparison fails instead of matching empty
-    // output.
+// Compares two pages byte for byte. A failure names the first line that differs and shows it from
+// both pages. Lines are split at LF, so a CR belongs to its line and shows as \r.
+::testing::AssertionResult SamePage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(end of page)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  actual:   "
+                                         << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
+// Compares a page with a stored fixture. A fixture that cannot be read is a failure of its own,
+// even for an empty page.
+::testing::AssertionResult MatchesFixture(const QByteArray& actual, const char* name) {
+    // ZN_TEST_DATA_DIR is a string literal joined with the slash at compile time.
     QFile f(QStringLiteral(ZN_TEST_DATA_DIR "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing fixture>");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read fixture " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return SamePage(actual, f.readAll()) << "\n  fixture:  " << f.fileName().toStdString();
+}
+
+// Looks for a text in a page. A failure shows the text and the whole page.
+::testing::AssertionResult PageContains(const QString& page, const QString& part) {
+    if (page.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part.toStdString())
+                                         << " in the page:\n" << page.toStdString();
 }
 
 ResultPageInput ProtocolPage() {
@@ -65,11 +97,33 @@
 } // namespace
 
 TEST(ResultPage, GoldenProtocolPage) {
-    EXPECT_EQ(ResultPageBytes(ProtocolPage()), Fixture("result_page.html"));
+    EXPECT_TRUE(MatchesFixture(ResultPageBytes(ProtocolPage()), "result_page.html"));
 }
 
 TEST(ResultPage, GoldenResultPage) {
-    EXPECT_EQ(ResultPageBytes(ResultPage()), Fixture("result_page_ergebnis.html"));
+    EXPECT_TRUE(MatchesFixture(ResultPageBytes(ResultPage()), "result_page_ergebnis.html"));
+}
+
+// The helpers decide whether the page tests pass, so their verdicts and messages are checked too.
+TEST(ResultPage, PageChecksNameTheDifference) {
+    const QByteArray page = "<p>\r\n<b>\r\n";
+    EXPECT_TRUE(SamePage(page, page));
+    EXPECT_STREQ(SamePage(page, "<p>\r\n<i>\r\n").message(),
+                 "line 2 differs\n  actual:   \"<b>\\r\"\n  expected: \"<i>\\r\"");
+    // A lost CR shows in the line it belongs to.
+    EXPECT_STREQ(SamePage("<p>\n<b>\r\n", page).message(),
+                 "line 1 differs\n  actual:   \"<p>\"\n  expected: \"<p>\\r\"");
+    // Without the last LF there is no third line, which is not the same as an empty one.
+    EXPECT_STREQ(SamePage("<p>\r\n<b>\r", page).message(),
+                 "line 3 differs\n  actual:   (end of page)\n  expected: \"\"");
+
+    const ::testing::AssertionResult unread = MatchesFixture(QByteArray(), "fehlt.html");
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("fehlt.html"), std::string::npos);
+
+    EXPECT_TRUE(PageContains("<p>a</p>", "a"));
+    EXPECT_FALSE(PageContains("<p>a</p>", "b"));
+    EXPECT_STREQ(PageContains("<p>a</p>", "b").message(), "missing \"b\" in the page:\n<p>a</p>");
 }
 
 TEST(ResultPage, CellTexts) {
@@ -96,7 +150,7 @@
     const QString page = ResultPageText(in);
     EXPECT_EQ(page.count("<th>\r\n"), pc::Count);
     EXPECT_FALSE(page.contains("<tr><td>"));
-    EXPECT_TRUE(page.contains("<col class=best> </colgroup>\r\n</table>"));
+    EXPECT_TRUE(PageContains(page, "<col class=best> </colgroup>\r\n</table>"));
 
     in.rows.clear(); // no rows at all
     EXPECT_EQ(ResultPageText(in).count("<th>\r\n"), pc::Count);
@@ -110,20 +164,22 @@
     const QString page = ResultPageText(in);
     // The title is escaped, so the raw tag never reaches the page.
     EXPECT_FALSE(page.contains("<script>"));
-    EXPECT_TRUE(page.contains("<META name=keywords content=\"Zeit &quot;Pro&quot;\">\r\n"));
-    EXPECT_TRUE(page.contains("<BR>A&amp;B</H3>"));
+    EXPECT_TRUE(PageContains(page, "<META name=keywords content=\"Zeit &quot;Pro&quot;\">\r\n"));
+    EXPECT_TRUE(PageContains(page, "<BR>A&amp;B</H3>"));
 }
 
 TEST(ResultPage, WriteReportsFailure) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ergebnis.html");
-    ASSERT_TRUE(SaveResultPage(path, ResultPage()).ok);
+    const WriteResult good = SaveResultPage(path, ResultPage());
+    ASSERT_TRUE(good.ok) << good.errorText.toStdString() << " (" << good.reason.toStdString() << ")";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), Fixture("result_page_ergebnis.html"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(MatchesFixture(f.readAll(), "result_page_ergebnis.html"));
     const WriteResult bad = SaveResultPage(dir.filePath("fehlt/Ergebnis.html"), ResultPage());
     EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.errorText, "Der Schreibfehler der Datei: " + dir.filePath("fehlt/Ergebnis.html"));
+    EXPECT_EQ(bad.errorText, "Der Schreibfehler der Datei: " + dir.filePath("fehlt/Ergebnis.html"))
+        << "reported: " << bad.errorText.toStdString();
 }
 
 // The live page's list has no competition titles: the list and its caption
@@ -135,10 +191,10 @@
     const QString page = ResultPageText(in);
     // The page title is then built from the application title, the list title and the caption, no
     // h1 heading is written, and the viewport tag is present.
-    EXPECT_TRUE(page.contains("<TITLE>Zeitnahme Finale Ergebnis</TITLE>"));
+    EXPECT_TRUE(PageContains(page, "<TITLE>Zeitnahme Finale Ergebnis</TITLE>"));
     EXPECT_FALSE(page.contains("<h1>"));
-    EXPECT_TRUE(page.contains("<META name=viewport content=\"width=device-width, initial-scale=1\">"));
+    EXPECT_TRUE(PageContains(page, "<META name=viewport content=\"width=device-width, initial-scale=1\">"));
     in.title1 = "Pokal";
     // Once title1 has text, the page title is built from the titles instead of the list names.
-    EXPECT_TRUE(ResultPageText(in).contains("<TITLE>Zeitnahme Pokal |  </TITLE>"));
-}
+    EXPECT_TRUE(PageContains(ResultPageText(in), "<TITLE>Zeitnahme Pokal |  </TITLE>"));
+}
